A Unigram model that has byte_fallback on but no unk_id cannot encode a word containing a character outside its vocabulary. encode fails with "an unknown character needs unk_id", even when the vocabulary holds the `<0xNN>` piece for every byte of that character, so byte fallback is useless without unk_id. Such a character should be encoded as its byte pieces instead. If byte fallback is off, or one of the byte pieces is missing, encode should still fail with the same message. Models that have an unk_id must give the same ids as today.

In the forward loop of encode, a character that no piece of exactly its length covers leads straight to a test of unk_id_. If unk_id_ is empty, the function returns the error at once. byte_fallback_ is only consulted much later, when the walked path is turned into ids. A model without unk_id_ therefore never gets as far as the byte pieces, although they would give a complete encoding that contains no unknown id at all.

The test comes so early because the unknown id has two jobs. It may be an id in the output, and it also marks a step of the path as unknown: the loop offers *unk_id_, and the walk back recognises unknown text by comparing node.id with *unk_id_. A model without that id has no way to mark such a step. So I need both a marker that works without unk_id_ and a check that the bytes can really be spelled.

For the marker I make Best::id an optional and let offer accept one. The loop can then offer unk_id_ itself, empty or not, and the walk back compares node.id == unk_id_. When the model has an unknown id, this is the same comparison as today, including the case where the text of the unknown piece is matched literally. When it has none, a real piece holds a value and never equals the empty optional, while a fallback step is empty and does. A reserved number such as the largest uint32_t would also work, but it would need an argument about why no piece can have that id.

For the check I move the byte lookup into a helper, byte_piece_ids, which returns either the ids for all bytes or nothing. It can be a free function because it only needs piece_id, which is public. The loop calls it for a single character, and the final step calls it for a whole unknown run. Sharing it matters, because the two places must agree on what counts as spellable. Leaving the error to the final step would also be possible, but encode could then fail after it has already appended ids, so I keep the failure in the forward loop.

The final step ends in ids.push_back(*unk_id_), which must not be reached without an unknown id. It is not: every character marked unknown in such a model has passed the check, so each of its bytes has a piece. A fused run consists only of those characters, so the lookup for the run succeeds too. I state this in a comment there, because the dereference would otherwise look unsafe.

Take the pieces "a", "<0xC3>" and "<0xA9>" with ids 0, 1 and 2, byte_fallback on and no unk_id, and encode "aé". Today "a" is covered, then "é" is not, and the call returns the error. With the change, "é" passes the check because both of its bytes have a piece, and the result is 0, 1, 2. If "<0xA9>" is absent, the helper finds nothing for "é" and the same error is returned as today.

The fallback step keeps the score unk_score_, so a model without unk_id weighs these characters just as a model with one does. The check also stays as strict as it is now about position: a character without its own piece and without byte pieces fails even if a longer piece starts there. Formatting and looking up the bytes in the loop costs a little, but only for uncovered characters in models without unk_id, and those calls simply fail today.

Tests should pin down the "aé" case, the same vocabulary with one byte piece missing, and the same vocabulary with byte_fallback off, where the last two expect the error. Two adjacent uncovered characters should give all their bytes in order, which exercises the fused run. A model with an unk_id and an incomplete set of byte pieces should still give a single unknown id for the run. tokenizer_load.cpp passes unk_id and byte_fallback on to build and needs no change.

@@ -19,6 +19,19 @@
 
 // How much less likely than the least likely piece an unknown character is.
 constexpr double UNKNOWN_PENALTY = 10.0;
+
+// The ids of the pieces <0x00> to <0xFF> that spell the bytes of text, in order. All or nothing: "é"
+// gives <0xC3> and <0xA9>, but if one of the two is missing from the vocabulary, there is no result.
+std::optional<std::vector<uint32_t>> byte_piece_ids(const UnigramModel& model, std::string_view text) {
+  std::vector<uint32_t> ids;
+  ids.reserve(text.size());
+  for (char ch : text) {
+    const auto id = model.piece_id(fmt::format("<0x{:02X}>", static_cast<unsigned char>(ch)));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -146,10 +159,10 @@
   struct Best {
     double score = 0;
     int64_t start = -1;
-    uint32_t id = 0;
+    std::optional<uint32_t> id;  // none: an unknown character in a model without unk_id
   };
   std::vector<Best> best(word.size() + 1);
-  auto offer = [&](size_t end, size_t start, uint32_t id, double score) {
+  auto offer = [&](size_t end, size_t start, std::optional<uint32_t> id, double score) {
     Best& target = best[end];
     // A start of -1 marks an end not reached yet; without that test the initial score of 0 would
     // beat negative scores. On equal scores the earlier offer stays. With "a" at -1, "b" at -2 and
@@ -169,9 +182,14 @@
     // end of each character is reached, and best[start] holds a path whenever the loop comes to
     // it.
     if (!covers_character) {
-      if (!unk_id_)
-        return std::unexpected("Unigram: an unknown character needs unk_id, which the model lacks");
-      offer(start + char_bytes, start, *unk_id_, unk_score_ + before);
+      // Without unk_id the byte pieces are the only way to write the character, so they are looked
+      // up here, while the call can still fail.
+      if (!unk_id_) {
+        const std::string_view character = word.substr(start, char_bytes);
+        if (!byte_fallback_ || !byte_piece_ids(*this, character))
+          return std::unexpected("Unigram: an unknown character needs unk_id, which the model lacks");
+      }
+      offer(start + char_bytes, start, unk_id_, unk_score_ + before);
     }
     start += char_bytes;
   }
@@ -185,7 +203,8 @@
   for (size_t end = word.size(); end > 0;) {
     const Best& node = best[end];
     const auto start = static_cast<size_t>(node.start);
-    if (unk_id_ && node.id == *unk_id_) {
+    // Without unk_id both sides are empty for an unknown character, and only for one.
+    if (node.id == unk_id_) {
       // The walk goes from right to left, so a run grows by moving its start: unknown [2, 3) and
       // then unknown [1, 2) become [1, 3).
       if (!pieces.empty() && !pieces.back().id && pieces.back().start == end) {
@@ -211,19 +230,13 @@
       continue;
     }
     if (byte_fallback_) {
-      std::vector<uint32_t> bytes;
-      for (char ch : text) {
-        auto id = piece_id(fmt::format("<0x{:02X}>", static_cast<unsigned char>(ch)));
-        if (!id) break;
-        bytes.push_back(*id);
-      }
-      // All or nothing: "é" becomes <0xC3> and <0xA9>, but if one of the two is missing from the
-      // vocabulary, the run falls through to a single unknown id.
-      if (bytes.size() == text.size()) {
-        ids.insert(ids.end(), bytes.begin(), bytes.end());
+      if (const auto bytes = byte_piece_ids(*this, text)) {
+        ids.insert(ids.end(), bytes->begin(), bytes->end());
         continue;
       }
     }
+    // The run becomes a single unknown id. A model without unk_id never comes here: each character
+    // of its unknown runs was found to have its byte pieces.
     ids.push_back(*unk_id_);
   }
   return {};
